The bank test for oversized sounds says that a WAV too long to hold in memory still plays streamed, but it only checks that the streamed voice has a buffer. A streamed voice that never makes a sound would pass. The test should show that the long WAV is heard when streamed and silent when loaded as an effect.

The test also points the game at its own file interface and restores the old one only on its last line. If a check stops the test early, the fixture must still get its files back and the bank must be empty.

The oversized-sound test makes two claims about a WAV whose samples exceed `kMaxMemorySoundBytes`: it is refused as an effect, and it plays streamed. The present loop covers the first claim through the missing buffer. For the second it only checks `voice->Buffer() != nullptr` when `kind == 0`, then releases the slot. `Play` is never called in that loop, so the comment promises more than the test verifies.

Take the pass with `kind` 0. Suppose the streamed voice gets a buffer, but its `Play` answers false, or it starts and delivers only zeros. Under the present lines `Buffer() != nullptr` is true, `kind == 0` is true, and the pass succeeds. Under the new lines the first fault stops the test at the `Play` check, and the second fails the `Sounded()` check. For `kind` 1 the expected values are reversed: `Play` answers false, the voice is not playing, and the mixer's output is all zeros.

The second weakness is cleanup. The test assigns `&host` to `g_App.m_pFileInterface`, and `host` is a local object. The line that puts `&m_Files` back is the last one in the body, while several `ASSERT_` checks come before it. Suppose `truncate` answers -1 for the 3 GiB file. `ASSERT_EQ` returns from the test, the last line never runs, and `host` is destroyed while the global still points at it. The fixture's `TearDown` then runs with that dangling pointer in place.

The voices matter as well as the pointer. A streamed voice keeps its file open, so a slot that is still loaded when the test returns probably closes its handle through `host` during `TearDown`, after `host` is gone. Today little can stop the test between a successful load and its release. Once I assert on `Play` in that stretch, a failure there leaves exactly such a slot behind. The stronger check therefore makes the cleanup necessary, and I want both in place together.

For the cleanup I choose a small scope object in the fixture, `OtherFiles`. Its constructor remembers the current interface and installs the given one. Its destructor calls `ReleaseAll` on the bank and then puts the remembered pointer back. Because it is declared right after `host`, C++ destroys it first, so the voices are released while `host` still exists. That holds for a normal end, for a return from an `ASSERT_`, and for an exception that unwinds the test body.

Restoring the pointer in `TearDown` would not be enough, because the test's locals are already destroyed by the time it runs. Making `cHostFiles` a fixture member would solve the lifetime, but every bank test would then construct an object that one of them uses. Turning the `ASSERT_` checks into `EXPECT_` is worse still, since the loop dereferences `voice` and has to stop when it is null. The scope object leaves those checks as they are.

For the sound itself I read what the manual mixer put out. `Sounded()` takes the output collected since the last call and reports whether any value differs from zero. I prefer this to comparing the contents of the plug-in buffer, because how a streamed voice arranges its pieces there is its own business. It also covers the whole path, from the file through the decoder and the buffer to the mixer. The helper needs `std::any_of` and `std::vector`, so I include their headers directly.

The amount to run is a small choice, but it has to be right. The long file opens with a short ramp and is silent after that, so the listening must start at the beginning. `Run(512)` makes two steps of 256 frames with a refill pass after each, which is enough to hear the ramp. The declared data is 134217730 bytes, so after 512 frames a streamed voice must still be playing, and I check `IsPlaying()` too. Each pass drains the output it produced, so the ramp from the streamed pass cannot be mistaken for sound in the effect passes that follow.

Two smaller checks fit in the same loop. While the streamed voice is loaded, `host` should count exactly one more open than closes, because that voice holds its file. `Release` should also answer true in every pass, where its result is ignored today. The final comparison of `host.opens` with `host.closes` stays and runs before the scope object is destroyed, so it still judges the test's own releases and not the cleanup.

The log expectations keep their counts. The only extra calls on the bank ahead of those counts are `Play` calls, and I expect the refusal to be named when the sound is loaded, so the count of one for the long file should hold; a run of the test has to confirm that. Nothing in the sound bank has to change. What the test should pin down is the audible difference between the two kinds of load, together with a fixture that gets its files back however the test ends.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/app/audio/buffer_voice.h"
 #include "game/app/audio/memory_voice.h"
@@ -25,6 +28,31 @@
   void TearDown() override {
     m_Bank.ReleaseAll();
     AudioRig::TearDown();
+  }
+  // Puts another file interface under the game while it lives. At its end,
+  // also when a check stops the test early, the bank lets go of its voices
+  // and the interface from before is back. Declared after the interface it
+  // puts in place, it is gone before that one is.
+  class OtherFiles {
+   public:
+    OtherFiles(cSoundBank& bank, cFileInterface& files) : m_Voices(bank), m_pBefore(g_App.m_pFileInterface) {
+      g_App.m_pFileInterface = &files;
+    }
+    ~OtherFiles() {
+      m_Voices.ReleaseAll();
+      g_App.m_pFileInterface = m_pBefore;
+    }
+    OtherFiles(const OtherFiles&) = delete;
+    OtherFiles& operator=(const OtherFiles&) = delete;
+
+   private:
+    cSoundBank& m_Voices;
+    cFileInterface* m_pBefore;
+  };
+  // Whether the mixer put out anything but silence since it was last asked.
+  static bool Sounded() {
+    const std::vector<float> out = dsound_test::TakeOutput();
+    return std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; });
   }
   cSoundBank m_Bank;
 };
@@ -265,11 +293,12 @@
 // A sound file larger than any sound can be (a sparse 3 GiB WAV) is
 // refused by its size and named once, and not a byte of it is read; one
 // whose samples are more than a sound held in memory may take (128 MiB of
-// silence, sparse) is refused as an effect, named once, and plays streamed.
+// silence, sparse) is refused as an effect, which plays nothing, is named
+// once, and is heard when streamed.
 TEST_F(BankTest, ASoundLargerThanItsKindCanBeIsRefused) {
   TempDir dir;
   cHostFiles host;
-  g_App.m_pFileInterface = &host;
+  const OtherFiles inPlace(m_Bank, host);
   const std::string huge = dir.Write("huge.wav", Wav(1, 22050, 16, Ramp(400)));
   ASSERT_EQ(::truncate(huge.c_str(), off_t{3} << 30), 0);
   const std::uint32_t longData = static_cast<std::uint32_t>(kMaxMemorySoundBytes) + 2;
@@ -296,8 +325,18 @@
     ASSERT_GE(slot, 0);
     auto* voice = static_cast<cBufferVoice*>(m_Bank.GetVoice(slot, 0));
     ASSERT_TRUE(voice);
-    EXPECT_EQ(voice->Buffer() != nullptr, kind == 0) << kind;
-    m_Bank.Release(slot);
+    const bool streamed = kind == 0;
+    EXPECT_EQ(voice->Buffer() != nullptr, streamed) << kind;
+    // The short ramp the file starts with is heard when it is streamed; as
+    // an effect there is nothing to hear.
+    ASSERT_EQ(m_Bank.Play(slot, false), streamed) << kind;
+    Run(512);
+    EXPECT_EQ(voice->IsPlaying(), streamed) << kind;
+    EXPECT_EQ(Sounded(), streamed) << kind;
+    if (streamed) {
+      EXPECT_EQ(host.opens, host.closes + 1);  // a streamed voice keeps its file
+    }
+    EXPECT_TRUE(m_Bank.Release(slot)) << kind;
   }
   EXPECT_EQ(log.Count("Sound \"" + big + "\""), 1) << log.Text();
   EXPECT_EQ(log.Count("Sound \"" + big + "\" is refused: its samples are more than the " +
@@ -305,5 +344,4 @@
             1)
       << log.Text();
   EXPECT_EQ(host.opens, host.closes);
-  g_App.m_pFileInterface = &m_Files;
-}
+}
